When a case is repeated with --repeat, the Markdown summary's failure block shows the message of the first failed run only. The tally also holds the later failed runs, so a reader of the CI page cannot tell whether they failed the same way. Please have the block tell which runs failed, for what reason, and with which messages. Also name the run whose evidence was kept when it is not the run whose message is quoted. The section must stay within its size limit, and later runs must never cost a case the block it gets today. Say so when they do not fit in full.

For a repeated case, failure_block writes a heading with the run number and the tally, then quotes r.message, the notices and the evidence directory. r.message comes from a single run, the first that failed. Nothing in the block says anything about the failed runs after it beyond what tally_text counts in the heading.

The data is already there. RunTally::later_failures holds up to REPEAT_FAILURES_LISTED failed runs after the first, each with its number, verdict, judged flag, message and baker_end, and later_failures_left_out counts the rest. The header gives the purpose of that list as seeing whether the runs fail alike. That question matters most to someone reading a flaky case on a CI page, and the summary leaves it unanswered.

Take a case asked to run 20 times. Run 3 fails with the message "exit 3", run 7 fails with the same message, and run 12 passes the time limit with another message. Today the block quotes "exit 3" and stops there. A reader naturally assumes one cause, although run 12 failed in a different way.

I want the block to list the failed runs grouped by reason. For this example, assuming cause_text leaves "exit 3" as it is, the first item reads "runs 3, 7: FAILED: exit 3" once rendered. A second item names run 12 with the verdict "FAILED (time limit exceeded)" and its own reason. The first failed run belongs in the groups too, because the useful comparison is between all the known failures and not only between the later ones.

A group's key is the whole line: the verdict followed by the reason. A run that could not judge the baker is called "not judged" instead, because "FAILED" would blame the baker for a set-up problem. For the first failed run I take the verdict from first_failed_verdict and not from r.verdict, because a flaky case that is allowed to pass has the verdict Ok while its first failed run did not.

The reasons go through cause_text, as reason_of does for the first run, with the later run's baker_end. FailedRun carries no workspace list, so I pass the case's own. If a later run worked in another directory, a path in its reason probably stays in full, and two similar failures can then land in separate groups. That costs an extra list item but says nothing false, which I prefer to guessing which parts of a path to ignore.

The reasons alone are short, so the later messages are worth showing when there is space. Ten copies of one message would be noise, though. Runs whose message equals r.message are named in one sentence that points to the message above, and the others are grouped by identical text, each group in a collapsed block of its own. In the example, run 7 appears in that sentence and run 12 gets a nested block. A later message is already cut to REPEAT_FAILURE_QUOTE, so a very long first message will not equal its later copies. They are then shown, which is harmless.

The harder part is the size limit. The loop at the end of section builds each block in turn, halves the quote bounds while the block does not fit, and counts the block as left out if even the smallest quote is too large. If I simply made failure_block longer, the later runs of an early case could use up the space and push out the first message of a case further down. That would be a bad trade: a second message from one case is worth less than the only message of another.

So I lay the blocks out in passes. The first pass is today's algorithm with no later runs in any block, so every block that fits now still fits, with the same quote bounds. Only then are the blocks extended from whatever room remains: first with the reasons for every case that has later failures, then with the messages. Reasons go before messages because a short list for two cases tells more than a full set of messages for one.

Here is how the accounting works. Suppose 10,000 bytes remain after the first pass and a block of 3,000 bytes would grow to 3,400 with its reasons. It may take up to 13,000 bytes, since it replaces its own earlier text, so it is accepted and the room drops to 9,600. If the version with messages needs 14,000 bytes, it exceeds the 13,000 then available, so the block keeps its reasons and the room is unchanged.

The room handed to the layout is SUMMARY_MAX_BYTES minus the text so far and SUMMARY_END_RESERVE. These values are unsigned, so I have to guard the subtraction: if the text and the reserve already exceed the maximum, the room is 0 and every block is counted as left out. The present comparison adds the sizes and reaches the same result in that case.

Leaving something out silently would bring the original problem back in a smaller form. A closing line therefore counts the cases whose later failed runs are not shown in full, whether they lost the messages or the reasons as well. It stands next to the existing line about failed cases not shown, and both together are far shorter than the 512 bytes of the reserve. Runs the tally itself did not keep get an item of their own from later_failures_left_out.

The evidence line needs care once a block speaks of several runs. It says "Evidence kept in" under a heading that names the message's run, yet kept_run is recorded separately and can differ from r.repeat. When it does, the line should say "Evidence of run 5 kept in", for instance. When the two agree, when no kept run is recorded, or without --repeat, the wording stays as it is.

All text from the baker keeps going through the helpers that make it inert: markdown_text for the list items, html_text for the nested summary and fenced for the messages. Tests should pin down the grouping of equal reasons, a run marked as not judged, a later message that equals the first appearing only once, and the evidence wording for both relations of kept_run and r.repeat. One more should fill the section with large first messages, then check that later runs displace no block, that the size limit holds and that the closing count appears. A case without later failures should give the same block as before.

@@ -102,6 +102,42 @@
 // The one-line reason of a failed case, leading with its cause (cause_text).
 std::string reason_of(const CaseResult& r) { return cause_text(r.message, status_words(r), r.workspaces); }
 
+// How a failed run of a repeated case ended, in one line: its verdict, or that it could
+// not judge the baker, then its reason.
+std::string failed_run_line(Verdict verdict, bool judged, const std::string& reason) {
+  const std::string how = judged ? verdict_word(verdict) : "not judged";
+  return reason.empty() ? how : how + ": " + reason;
+}
+
+// Runs of a repeated case that share a text: a line of failed_run_line, or a message.
+struct AlikeRuns {
+  std::string text;
+  std::vector<std::size_t> runs;  // their numbers, in the order the runs reported
+};
+
+// Adds the run to the group with its text, or to a new one at the end.
+void group_run(std::vector<AlikeRuns>& groups, std::size_t run, const std::string& text) {
+  const auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&text](const AlikeRuns& group) { return group.text == text; });
+  if (same == groups.end()) {
+    groups.push_back({text, {run}});
+  } else {
+    same->runs.push_back(run);
+  }
+}
+
+// "run 7"; "runs 3, 7, 9".
+std::string run_numbers_text(const std::vector<std::size_t>& runs) {
+  std::string text = runs.size() == 1 ? "run " : "runs ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(runs[i]);
+  }
+  return text;
+}
+
+// Whether a repeated case's tally lists failed runs after the first.
+bool has_later_failures(const CaseResult& r) { return r.tally && !r.tally->later_failures.empty(); }
+
 // Whether `f` has a failure's block: a failed case, or a flaky one that passed (its
 // first failed run's message).
 bool has_block(const FinishedCase& f) {
@@ -110,9 +146,56 @@
          (r.tally && r.tally->first_failed_run > 0);
 }
 
-// A failed case's block: its name, its message (quoted within `bounds`), and where
-// its evidence is. The blank lines let Markdown be read between the HTML lines.
-std::string failure_block(const FinishedCase& f, const ExcerptBounds& bounds) {
+// What a repeated case's block tells of its failed runs after the first: nothing, which
+// runs failed for which reason, or their messages too.
+enum class LaterRuns { None, Reasons, Messages };
+
+// The failed runs of a case with later failures: one list item per reason, the first
+// failed run's included, and with LaterRuns::Messages each message that is not the
+// first failed run's, once, in a collapsed block of its own.
+std::string failed_runs_text(const CaseResult& r, LaterRuns later) {
+  const RunTally& tally = *r.tally;
+  std::vector<AlikeRuns> reasons;
+  group_run(reasons, tally.first_failed_run,
+            failed_run_line(tally.first_failed_verdict, r.judged, reason_of(r)));
+  for (const FailedRun& run : tally.later_failures) {
+    // A path in a workspace of the run's own, not among the case's, stays in full.
+    group_run(reasons, run.run,
+              failed_run_line(run.verdict, run.judged,
+                              cause_text(run.message, run.baker_end, r.workspaces)));
+  }
+  std::string text = "\nFailed runs by reason:\n\n";
+  for (const AlikeRuns& alike : reasons) {
+    text += "- " + run_numbers_text(alike.runs) + ": " + markdown_text(alike.text) + "\n";
+  }
+  if (tally.later_failures_left_out > 0) {
+    text += "- " + plural(tally.later_failures_left_out, "more failed run") + " not listed\n";
+  }
+  if (later != LaterRuns::Messages) return text;
+
+  std::vector<std::size_t> same_as_first;
+  std::vector<AlikeRuns> messages;
+  for (const FailedRun& run : tally.later_failures) {
+    if (run.message == r.message) {
+      same_as_first.push_back(run.run);
+    } else {
+      group_run(messages, run.run, run.message);
+    }
+  }
+  if (!same_as_first.empty()) {
+    text += "\nThe message above is also that of " + run_numbers_text(same_as_first) + "\n";
+  }
+  for (const AlikeRuns& alike : messages) {
+    text += "\n<details><summary>" + html_text("message of " + run_numbers_text(alike.runs)) +
+            "</summary>\n\n" + fenced(alike.text) + "\n</details>\n";
+  }
+  return text;
+}
+
+// A failed case's block: its name, its message (quoted within `bounds`), where its
+// evidence is, and as much of its later failed runs as `later` says. The blank lines
+// let Markdown be read between the HTML lines.
+std::string failure_block(const FinishedCase& f, const ExcerptBounds& bounds, LaterRuns later) {
   const CaseResult& r = f.result;
   // Under --repeat: which run the message is from, and the tally.
   const std::string runs =
@@ -122,7 +205,14 @@
   // One list item per notice, as a table cell shows text: nothing in it is markup.
   if (!r.notices.empty()) block += "\n";
   for (const auto& notice : r.notices) block += "- note: " + markdown_text(notice) + "\n";
-  if (!r.kept_dir.empty()) block += "\nEvidence kept in " + code_span(r.kept_dir) + "\n";
+  if (!r.kept_dir.empty()) {
+    // The run is named when it is not the one the message is from.
+    const bool other_run = r.tally && r.tally->kept_run > 0 && r.tally->kept_run != r.repeat;
+    const std::string whose =
+        other_run ? "of run " + std::to_string(r.tally->kept_run) + " " : std::string();
+    block += "\nEvidence " + whose + "kept in " + code_span(r.kept_dir) + "\n";
+  }
+  if (later != LaterRuns::None && has_later_failures(r)) block += failed_runs_text(r, later);
   return block + "\n</details>\n\n";
 }
 
@@ -197,8 +287,69 @@
   return text + "\n";
 }
 
+// A failure's block that has its place in the section, and how it was made.
+struct PlacedBlock {
+  const FinishedCase* f;
+  ExcerptBounds bounds;
+  LaterRuns later;
+  std::string text;
+};
+
+// The failures' blocks in the order of `finished`, at most `room` bytes together, then
+// a line for what did not fit (SUMMARY_END_RESERVE is for those lines). Every case's
+// own message is placed first; the later failed runs of repeated cases share only the
+// room that leaves, so they never cost another case its block.
+std::string failure_blocks(const std::vector<FinishedCase>& finished, std::size_t room) {
+  std::vector<PlacedBlock> placed;
+  std::size_t blocks_left_out = 0;
+  for (const FinishedCase& f : finished) {
+    if (!has_block(f)) continue;
+    // As much of the message as fits what is left of the section.
+    ExcerptBounds bounds = SUMMARY_QUOTE;
+    std::string block = failure_block(f, bounds, LaterRuns::None);
+    while (block.size() > room && bounds.whole_max > SUMMARY_QUOTE_MIN) {
+      bounds = {bounds.whole_max / 2, bounds.head / 2, bounds.tail / 2};
+      block = failure_block(f, bounds, LaterRuns::None);
+    }
+    if (block.size() > room) {
+      ++blocks_left_out;
+      continue;
+    }
+    room -= block.size();
+    placed.push_back({&f, bounds, LaterRuns::None, std::move(block)});
+  }
+  // The reasons of every case before the messages of any: they tell more per byte.
+  for (const LaterRuns later : {LaterRuns::Reasons, LaterRuns::Messages}) {
+    for (PlacedBlock& p : placed) {
+      if (!has_later_failures(p.f->result)) continue;
+      std::string block = failure_block(*p.f, p.bounds, later);
+      const std::size_t available = room + p.text.size();  // it replaces its shorter self
+      if (block.size() > available) continue;
+      room = available - block.size();
+      p.later = later;
+      p.text = std::move(block);
+    }
+  }
+  std::string text;
+  std::size_t later_cut_short = 0;
+  for (const PlacedBlock& p : placed) {
+    text += p.text;
+    if (has_later_failures(p.f->result) && p.later != LaterRuns::Messages) ++later_cut_short;
+  }
+  if (blocks_left_out > 0) {
+    text += plural(blocks_left_out, "more failed case") +
+            " not shown here, to keep this summary small: see the run's console or JSON report\n";
+  }
+  if (later_cut_short > 0) {
+    text += "\nLater failed runs not shown in full for " + plural(later_cut_short, "case") +
+            ", to keep this summary small\n";
+  }
+  return text;
+}
+
 // The run's section, at most SUMMARY_MAX_BYTES however many cases fail and whatever
-// they print: rows and blocks that would not fit are counted instead.
+// they print: rows and blocks that would not fit are counted instead, and so are the
+// cases whose later failed runs would not.
 std::string section(const std::string& suite, const RunFacts* facts,
                     const std::vector<FinishedCase>& finished, const RunSummary& summary) {
   std::string outcome = run_passed(summary) ? "ok" : "FAILED";
@@ -252,28 +403,8 @@
     if (rows_left_out > 0) text += plural(rows_left_out, "more case") + " not listed\n\n";
   }
   text += questioned_list(finished, summary);
-  std::size_t blocks_left_out = 0;
-  for (const auto& f : finished) {
-    if (!has_block(f)) continue;
-    // As much of the message as fits what is left of the section.
-    ExcerptBounds bounds = SUMMARY_QUOTE;
-    std::string block = failure_block(f, bounds);
-    while (text.size() + block.size() + SUMMARY_END_RESERVE > SUMMARY_MAX_BYTES &&
-           bounds.whole_max > SUMMARY_QUOTE_MIN) {
-      bounds = {bounds.whole_max / 2, bounds.head / 2, bounds.tail / 2};
-      block = failure_block(f, bounds);
-    }
-    if (text.size() + block.size() + SUMMARY_END_RESERVE > SUMMARY_MAX_BYTES) {
-      ++blocks_left_out;
-      continue;
-    }
-    text += block;
-  }
-  if (blocks_left_out > 0) {
-    text += plural(blocks_left_out, "more failed case") +
-            " not shown here, to keep this summary small: see the run's console or JSON report\n";
-  }
-  return text;
+  const std::size_t used = text.size() + SUMMARY_END_RESERVE;
+  return text + failure_blocks(finished, used < SUMMARY_MAX_BYTES ? SUMMARY_MAX_BYTES - used : 0);
 }
 
 }  // namespace
